Saving can replace a good decision file with one that the program then refuses to open, because the text is too long or a number is out of range, and still report success. Such a save should fail and leave the old file untouched, so no work is lost.

At present save_decision_file builds the text with write_decision_text, scrambles it and hands it to kit::replace_path_bytes. Its result depends on the file operation alone, so any text that reaches the disk counts as kDecOk. Loading is stricter: it refuses files longer than kMaxDecFileBytes, and parse_into rejects numbers outside their ranges. The user therefore learns of the mismatch only when opening the file, after the previous good content has been replaced.

I want the save to ask the question that the load will ask later. A helper next to parse_into compares the text size with kMaxDecFileBytes and then runs parse_into on a scratch Decision. Repeating the range checks field by field in the save would create a second list of limits that could drift away from the reader's. Shortening long texts or clamping numbers would silently change what the user wrote. The check has to run before scramble_bytes, while the bytes are still plain record text.

Take a background of 1,100,000 ASCII letters. The limit is 1,048,576 bytes, so today the save returns kDecOk and a later load returns kDecFileCorrupt. With the check, the save returns kDecSaveFailed and replace_path_bytes is never called. Take also a decision that is sound except for a base_of of 0. The reader accepts ByEvaluation to ByUtility, which is 1 to 3, so today this decision is saved and then refused with kDecOutOfRange. It now fails at the save as well.

kDecSaveFailed fits without a new code, because its message already says that the file could not be saved and that the old one is unchanged. A text of exactly kMaxDecFileBytes must still be accepted, since the load refuses only longer files. The cost is one extra parse per save, which should be small for files of this size. Tests should pin down both failing examples over an existing file, compare that file's bytes before and after, and confirm that a text exactly at the limit saves and loads again.

@@ -192,6 +192,15 @@
   if (!reader.number_anywhere(kKeyBaseOf, ByEvaluation, ByUtility, work.base_of))
     return false;
   return true;
+}
+
+// Whether load_decision_file would take this (unscrambled) text back: no longer than
+// the files it reads, and sound to the reader.
+bool reads_back(std::string_view text) {
+  if (text.size() > kMaxDecFileBytes) return false;
+  Decision scratch;
+  RecordReader reader(text);
+  return parse_into(scratch, reader);
 }
 
 }  // namespace
@@ -253,6 +262,8 @@
 
 int save_decision_file(const Decision& decision, const std::filesystem::path& path) {
   std::string bytes = write_decision_text(decision);
+  // A file that could not be opened again must not take the place of a good one.
+  if (!reads_back(bytes)) return kDecSaveFailed;
   scramble_bytes(bytes);
   return kit::replace_path_bytes(path, bytes) == kit::kFileOk ? kDecOk : kDecSaveFailed;
 }
